When `capture` is asked for several files and one of them cannot be saved after the download, the command stops there. The files that come after it are not written and the channel summary is not given, although the samples have already arrived and a triggered event may not happen again. Once a capture is downloaded, a failed output must not cost the user the others. Try each requested file, give the summary even if a file is refused, and then end with the same exit status and reason as now. With `--json`, the document should also say which requested files were saved, and why any was not. If standard output itself fails, still write the other files, but print no summary.

The saving code treats the three outputs as a chain in which each link can end the command. The CSV text comes first, then the report page, then the image, and each has its own return on failure. The summary, which begins with the `Sample interval` line, follows all three. One failed save therefore discards everything behind it, even though `channels` already holds the complete capture.

Take `--csv a.csv --html b.html --png c.png` and suppose that saving `a.csv` fails because the disk has filled up. Under the present lines `saveOutput` returns false with a text in `problem`, and the command returns through `c.out.finish(ExitRefused, problem)`, which is status 5. Neither `b.html` nor `c.png` is attempted, and no summary is printed. Under the new lines both other files are attempted, the summary is printed, and the command then ends with status 5 and the same text.

The check with `writableProblem` before the drive is opened makes this case rarer but does not rule it out. It answers whether the path can be written at that moment. The save happens after the capture and its download, and in the meantime a disk can fill up or a folder can disappear. I keep the early check as it is, because it stops a plainly bad path before anything is sent to the drive.

Standard output needs separate treatment. By its contract, `saveOutput` returns false with an empty `problem` when standard output could not be written, and `runCli` reports that case, or stays silent when a pipe was closed. The present code turns it into a bare `ExitOutput` without calling `finish`. I have to keep that distinction, so an empty reason must not be mistaken for success or end up as an empty refusal.

Consider `--html - --png c.png` with a reader that has closed the pipe. Today the page fails, the command returns 1, and the image is never drawn. With the new lines the image is still drawn and saved, and the command then returns 1. The summary stays out of this case on purpose. When a file goes to standard output, `setResultLinesToErr` sends the result lines to standard error, so printing them would make noise in a run that should end quietly.

One combination did not exist before, because the first failure ended the run: one file is refused and standard output fails as well. The status has to be `ExitOutput`, since that is what `runCli` acts on, but the refusal would then go unmentioned. I pass the refusal text to `c.out.message` before returning. A refused file is a fault of its own, and the user should learn about it.

The smallest solution would be to keep the three blocks and replace each return with an append to a list of problems. I decide against it because each block would then repeat the same three-way decision between saved, refused and stream failure, and the JSON entry would have to be built in three places as well. The image block already words that decision differently from the other two, using `outputFailed`, which shows how such copies drift apart.

Instead I give each requested file a small record, `CaptureOutput`, with its kind, its path, whether it was saved and the reason if not. `requestedOutputs` builds the list once, in the order CSV, HTML, PNG, and leaves out options that are empty. The count of outputs on standard output, the early path check and the saving loop all walk this list. An empty option never names standard output according to the description of `isStandardOutput`, so leaving it out does not change the count.

Making the bytes and writing them become separate steps. `reportPage` builds the HTML, including the base tag that points at the flot examples, under the same condition as before. `plotsPng` encodes the image into memory and returns an empty array if the buffer cannot be opened or the encoding fails. `writeOutput` chooses between them and calls `saveOutput`. An empty array counts as a failure for the image alone, where it gives the existing text `Cannot draw the plots.`; no such test is applied to the CSV text or the page.

In the saving loop, a saved file needs nothing more. An unsaved file with an empty reason sets `streamFailed`, and an unsaved file with a reason adds it to `refused`. If several files are refused, their texts are joined with a space into one error message. With a single refusal the joined text is that one text, so the message for the case that exists today does not change.

For `--json`, the document gains a `files` array with the path, a `saved` flag and, for a file that was not saved, an `error` text. It appears only when at least one file was requested, so a plain `--json` capture keeps its present document. JSON output cannot be combined with a file on standard output, so every unsaved entry in a printed document has a real reason. Since `finish` is now called after `sampleInterval` and `channels` are inserted, a refused file no longer costs a script its samples.

The exit status on a refusal stays `ExitRefused`. I considered returning success when at least one file was saved, but a script that asked for `a.csv` has to learn that it is not there. The status says that something is missing, and the summary and the `files` array say what survived. The one visible difference in plain text is that the result lines now come before the error instead of being absent.

The cost is small. After a refusal the program may still draw an image or build a page that it would have skipped before, which is local work on samples already in memory. These outputs do not depend on each other: all are built from `channels`, `drive` and `when`, so a failed CSV says nothing about whether the page is correct. The comment above the command also needs mending, because it claims that the sample count, minimum and maximum go into the JSON document, while the channel entries probably carry the samples themselves.

Tests should pin down the partial failures. One should make the CSV destination unwritable after the early check and expect the other files, the summary, status 5 and the refusal text. The same run with `--json` should show `channels` together with a `files` array holding one false and the rest true. Another should send the page to a failing output device together with an image file, and expect status 1, a saved image and no summary on standard error. A capture in which every save succeeds should still end with `ExitOk`.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -25,21 +27,101 @@
 // Bus exchanges of a capture's download: the set-up, then 40 words a reply.
 constexpr int captureDownloadExchanges = 1 + captureBufferWords / 40;
 
+// One file the command was asked for, and what came of writing it.
+struct CaptureOutput
+{
+    enum Kind { Csv, Html, Png };
+    Kind kind = Csv;
+    QString file;
+    bool saved = false;
+    // Why the file was refused. Empty for an unsaved file when standard output could not be
+    // written.
+    QString problem;
+};
+
+// The files the options ask for, in the order they are written.
+QList<CaptureOutput> requestedOutputs(const CliOptions &opt)
+{
+    QList<CaptureOutput> outputs;
+    for (const CaptureOutput &output : {CaptureOutput{CaptureOutput::Csv, opt.csv, false, {}},
+                                        CaptureOutput{CaptureOutput::Html, opt.html, false, {}},
+                                        CaptureOutput{CaptureOutput::Png, opt.png, false, {}}}) {
+        if (!output.file.isEmpty())
+            outputs << output;
+    }
+    return outputs;
+}
+
+// The report page, as it is saved.
+QByteArray reportPage(const QList<CaptureData> &channels, const Parameters &drive, const QDateTime &when)
+{
+    QString page = buildScopeReport(channels, drive.toHtml(), modelName(drive), when);
+    // The page loads its plotting scripts relative to the flot folder's examples; point it
+    // there, so the file shows its plots wherever it is saved.
+    const QString flot = flotFolder();
+    // The base tag is added only when the plotting scripts are found in that folder; otherwise
+    // the page is saved as built.
+    if (QFileInfo(flot + QStringLiteral("/jquery.flot.js")).isFile()) {
+        const QString baseTag = QStringLiteral("<base href=\"%1\">\n")
+                                    .arg(QUrl::fromLocalFile(flot + QStringLiteral("/examples/")).toString());
+        // The tag goes right after the "<head>\n" text. If the page lacks that exact text, it
+        // is saved without one.
+        page.replace(QStringLiteral("<head>\n"), QStringLiteral("<head>\n") + baseTag);
+    }
+    return page.toUtf8();
+}
+
+// The plots as a PNG file's bytes, or none when they cannot be drawn. The image is encoded into
+// memory, so saveOutput can write it like the other outputs, standard output included.
+QByteArray plotsPng(const QList<CaptureData> &channels, const Parameters &drive, const QDateTime &when)
+{
+    const QImage image = renderCapturePlots(channels, modelName(drive), when);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Makes the bytes of `output` and writes them; `output` then says what came of it.
+void writeOutput(Ctx &c, CaptureOutput &output, const QList<CaptureData> &channels, const Parameters &drive,
+                 const QDateTime &when)
+{
+    QByteArray bytes;
+    switch (output.kind) {
+    case CaptureOutput::Csv:
+        bytes = captureCsvText(channels).toUtf8();
+        break;
+    case CaptureOutput::Html:
+        bytes = reportPage(channels, drive, when);
+        break;
+    case CaptureOutput::Png:
+        bytes = plotsPng(channels, drive, when);
+        if (bytes.isEmpty()) {
+            output.problem = QStringLiteral("Cannot draw the plots.");
+            return;
+        }
+        break;
+    }
+    output.saved = saveOutput(c, output.file, bytes, output.problem);
+}
+
 } // namespace
 
 // Checks every output before the drive is opened, then opens it and arms a capture with the chosen
 // rate, trigger and channels. It waits in two phases, first for the buffer to fill and then for
-// its download. It then writes the requested files and reports each selected channel's sample
-// count, minimum and maximum, both as lines and in the JSON document.
+// its download. It then tries every requested file and reports the selected channels: sample
+// count, minimum and maximum as lines, the samples in the JSON document. A refused file ends the
+// command with its reason only after that report.
 int cmdCapture(Ctx &c)
 {
     // One output may go to standard output; the summary lines then go to standard error, so
     // that what a pipe gets is the file alone.
+    QList<CaptureOutput> outputs = requestedOutputs(c.opt);
     int toStdout = 0;
-    // Counts the outputs that isStandardOutput reports as standard output; an option left empty is
-    // counted only if isStandardOutput says so.
-    for (const QString *file : {&c.opt.csv, &c.opt.html, &c.opt.png})
-        toStdout += isStandardOutput(*file) ? 1 : 0;
+    // Counts the requested outputs that isStandardOutput reports as standard output.
+    for (const CaptureOutput &output : outputs)
+        toStdout += isStandardOutput(output.file) ? 1 : 0;
     // Two outputs on one stream would mix their bytes, so this is refused as a usage error before
     // anything else happens.
     if (toStdout > 1)
@@ -47,12 +129,10 @@
     if (toStdout > 0 && c.out.json())
         return c.out.finish(ExitUsage, QStringLiteral("--json cannot share standard output with a file written to -"));
     c.out.setResultLinesToErr(toStdout > 0);
-    for (const QString *file : {&c.opt.csv, &c.opt.html, &c.opt.png}) {
-        if (file->isEmpty())
-            continue;
-        // Each non-empty output path is checked here, so a bad path fails before the drive is
+    for (const CaptureOutput &output : outputs) {
+        // Each requested output path is checked here, so a bad path fails before the drive is
         // opened or any capture is started.
-        const QString problem = writableProblem(*file);
+        const QString problem = writableProblem(output.file);
         if (!problem.isEmpty())
             return c.out.finish(ExitRefused, problem + QStringLiteral(" Nothing was sent to the drive."));
     }
@@ -165,43 +245,36 @@
     const QList<CaptureData> channels = s.log()[got].capture;
     const QDateTime when = QDateTime::currentDateTime();
 
-    QString problem;
-    // If saveOutput fails with no problem text, the write itself failed and ExitOutput is
-    // returned. A problem text means a refusal and is reported.
-    if (!c.opt.csv.isEmpty() && !saveOutput(c, c.opt.csv, captureCsvText(channels).toUtf8(), problem))
-        return problem.isEmpty() ? int(ExitOutput) : c.out.finish(ExitRefused, problem);
-    if (!c.opt.html.isEmpty()) {
-        QString page = buildScopeReport(channels, drive.toHtml(), modelName(drive), when);
-        // The page loads its plotting scripts relative to the flot folder's examples; point it
-        // there, so the file shows its plots wherever it is saved.
-        const QString flot = flotFolder();
-        // The base tag is added only when the plotting scripts are found in that folder; otherwise
-        // the page is saved as built.
-        if (QFileInfo(flot + QStringLiteral("/jquery.flot.js")).isFile()) {
-            const QString baseTag = QStringLiteral("<base href=\"%1\">\n")
-                                        .arg(QUrl::fromLocalFile(flot + QStringLiteral("/examples/")).toString());
-            // The tag goes right after the "<head>\n" text. If the page lacks that exact text, it
-            // is saved without one.
-            page.replace(QStringLiteral("<head>\n"), QStringLiteral("<head>\n") + baseTag);
+    // Every output is tried, whatever became of the ones before it: the samples are here, and
+    // the event that triggered the capture may not come again.
+    QStringList refused;
+    bool streamFailed = false;
+    QJsonArray files;
+    for (CaptureOutput &output : outputs) {
+        writeOutput(c, output, channels, drive, when);
+        QJsonObject j;
+        j.insert(QStringLiteral("file"), output.file);
+        j.insert(QStringLiteral("saved"), output.saved);
+        if (!output.saved) {
+            j.insert(QStringLiteral("error"), output.problem);
+            // Without a problem text the write to standard output itself failed; a problem text
+            // means a refusal.
+            if (output.problem.isEmpty())
+                streamFailed = true;
+            else
+                refused << output.problem;
         }
-        if (!saveOutput(c, c.opt.html, page.toUtf8(), problem))
-            return problem.isEmpty() ? int(ExitOutput) : c.out.finish(ExitRefused, problem);
-    }
-    if (!c.opt.png.isEmpty()) {
-        const QImage image = renderCapturePlots(channels, modelName(drive), when);
-        QByteArray png;
-        // The PNG is encoded into memory first, so saveOutput can write it like the other outputs,
-        // standard output included.
-        QBuffer buffer(&png);
-        // If the buffer, the encoding or the save fails, outputFailed decides between ExitOutput
-        // and a refusal. The refusal carries the save's problem text, or the drawing message when
-        // there is none.
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
-            !saveOutput(c, c.opt.png, png, problem))
-            return c.out.outputFailed() ? int(ExitOutput)
-                                        : c.out.finish(ExitRefused, problem.isEmpty() ? QStringLiteral("Cannot draw the plots.") : problem);
-    }
-
+        files.append(j);
+    }
+    // runCli reports a failed standard output, or stays silent for a closed pipe, so no summary
+    // is printed then. A file refused in the same run is still told.
+    if (streamFailed) {
+        if (!refused.isEmpty())
+            c.out.message(refused.join(QLatin1Char(' ')));
+        return ExitOutput;
+    }
+
+    // The summary is given even when a file was refused.
     QJsonArray list;
     // The interval reported is the one computed from the divider above, not a value read back from
     // the drive.
@@ -234,6 +307,11 @@
     }
     c.out.document().insert(QStringLiteral("sampleInterval"), interval);
     c.out.document().insert(QStringLiteral("channels"), list);
+    if (!files.isEmpty())
+        c.out.document().insert(QStringLiteral("files"), files);
+    // Several refusals make one message; a single one keeps its own words.
+    if (!refused.isEmpty())
+        return c.out.finish(ExitRefused, refused.join(QLatin1Char(' ')));
     return c.out.finish(ExitOk);
 }
 
